MODE SELECT holds the write parameters page against the loaded disc in only one respect, the fixed packet size on DVD-R. With a DVD in the drive, a host can still select raw writing or a data block type that is not 2048 bytes, and no medium check objects. The drive should refuse such a page with INVALID FIELD IN PARAMETER LIST, so that host mistakes surface at once. CDs should behave as before.

When the write parameters page arrives, ApplyPage builds `next` through `Set`, drops underrun protection or refuses test writing according to the model, and then makes a single check that depends on the disc: on DVD-R and DVD-R DL, fixed packets must be one ECC block long. After that, `next` becomes the recorder's write parameters. `Set` receives only the page bytes, so it cannot know which medium is loaded. It can judge whether the drive takes a value at all, but not whether the value makes sense on this disc.

That leaves a gap for DVDs, because raw writing and block types such as 2352-byte sectors belong to CDs. Take a DVD+R and a page with write type 3 in byte 2 and block type 0 in byte 4. Provided `Set` accepts the pair, which it probably does since both are values for CD writing, `minusR` is false and the page is kept. A host that forgot to switch its parameters from CD to DVD hears nothing at this point. With the new check, the same page gets `kInvalidFieldInParameterList`, because the profile is a DVD and the write type is `Raw`. Block type 0 would be refused on its own too, since its size is 2352 and not 2048.

I want all the rules that depend on the medium in one place, so the packet size rule moves into a helper beside the new ones. The helper takes the current profile and the candidate parameters. Putting the rules into `Set` would mean giving it the medium, and that class describes the page, not the disc. For the block type I compare `Block().bytes` with 2048 instead of calling `IsRawBlockType`, because the raw test covers only codes 0 to 3 and would let through the Mode 2 types with other sizes. Requiring code 8 exactly would be stricter, but it would also refuse any other type that carries 2048 bytes, and that is more than this check needs.

The packet size rule keeps its outcome. On a DVD-R, a page with the fixed packet bit and a packet size of 32 is still refused, and 16 still passes. A CD profile returns early, so raw sectors on a CD-R are accepted as they are today. `CurrentProfile` gives 0 without a readable medium, and `IsDvd` is false for 0, so parameters sent to an empty drive are not held against any disc. I leave track at once and the track mode nibble alone on DVDs, since hosts may well carry those over without harm.

The check runs before `st.writeParameters` is assigned, so a refused page does not replace the previous parameters. A test should load a DVD and expect a refusal for write type `Raw`, for block type 0 and for a 2336-byte block type, each sent separately, with the earlier page still in force afterwards. It should also confirm that block type 8 passes on the DVD, that block type 0 passes on a CD-R, and that DVD-R still takes packets of 16 and refuses 32.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+// What one block of a DVD takes from the host.
+constexpr uint32_t kDvdBlockBytes = 2048;
+
+// Whether a medium of profile `p` can be written with these parameters. CDs take whatever the
+// drive does; without a readable medium (profile 0) there is nothing to hold them against.
+bool MediumTakes(uint16_t p, const WriteParameters& next) {
+    if (!profile::IsDvd(p))
+        return true;
+    // Raw writing and the block types of other sizes are for CD sectors.
+    if (next.Type() == WriteType::Raw || next.Block().bytes != kDvdBlockBytes)
+        return false;
+    // DVD-R takes fixed packets of one ECC block (16), as hosts that write incrementally
+    // send them; other sizes are refused.
+    const WriteParameters::Page& bytes = next.Bytes();
+    const bool fixedPackets = bytes[3] & 0x20;
+    const bool minusR = p == profile::kDvdMinusR || p == profile::kDvdMinusRDl;
+    return !minusR || !fixedPackets || byteorder::LoadBE32(&bytes[10]) == kDvdEccBlock;
+}
 
 std::optional<Sense> ApplyPage(RecorderState& st, const uint8_t* page, size_t length) {
     const uint8_t code = page[0] & 0x3F;
@@ -30,12 +48,7 @@
             next.DropUnderrunProtection();
         if (next.TestWrite() && !st.model.testWrite)
             return sense::kInvalidFieldInParameterList;
-        // DVD-R takes fixed packets of one ECC block (16), as hosts that write incrementally
-        // send them; other sizes are refused.
-        const uint16_t p = st.CurrentProfile();
-        const bool fixedPackets = bytes[3] & 0x20;
-        const bool minusR = p == profile::kDvdMinusR || p == profile::kDvdMinusRDl;
-        if (minusR && fixedPackets && byteorder::LoadBE32(&bytes[10]) != kDvdEccBlock)
+        if (!MediumTakes(st.CurrentProfile(), next))
             return sense::kInvalidFieldInParameterList;
         st.writeParameters = next;
     } else if (code == modepage::kVendorLink) {
